The upload tests read the storage bucket to judge what an upload left there, but several of those checks do not notice when the read itself fails. In `refusedPuts` an unreachable storage counts as proof that a file was not put. In `firstAndSecondUpload` an unreadable change list is dereferenced without a check, and two empty digests compare as equal. A failed read should fail the test with a clear verdict. The refused-put rows should also cover the inventory, and `cutAndResumed` should confirm what the bucket holds after the cut and after the resumed upload.

These tests judge an upload partly by reading objects back from the bucket through `object()`, which returns a `StorageResult`. That result has three outcomes: success, a service error with an HTTP status, and a connection failure in which the storage was never reached. Several checks reduce the three outcomes to two, or ignore the outcome altogether, and so they can give the wrong verdict.

The clearest case is in `refusedPuts`. It compares `object(QStringLiteral("signs/2.json")).ok()` with `finished`, and does the same for `demo.changes`. In the row with two refusals `finished` is false, so the check wants `ok()` to be false. A missing object gives that, but so does a connection failure, because `ok()` is true only for `Kind::Ok`. The check is meant to prove that the object is absent, yet it also passes when nobody has looked.

For example, suppose the read of `demo.changes` ends in `ConnectionFailure` after a failed upload. At present `ok()` is false, `finished` is false, and the comparison passes. With a helper `stored()` that returns `std::optional<bool>`, the same read gives an empty optional, and `QVERIFY2(held.has_value(), ...)` fails with the object's name. If the service answers that the object is missing, `stored()` gives false and the comparison with `finished` passes, as it should.

The second weak spot is the change list in `firstAndSecondUpload`. `JsonStore::parse` returns an optional that is empty when the bytes are not JSON, and the test dereferences it directly. If the read fails with an empty body, parsing gives nothing and the dereference is undefined behaviour, so the test program may crash instead of reporting a failed check. I check the read first, with `errorText` as the message, and then the parsed value. `changes` becomes a reference to that value, so the checks on its keys, user id and `newFiles` stay as they are.

The third is the digest comparison at the end of the first upload. It compares the fresh hash of the local video with `metadata.value("md5")`, which is an empty string when the read fails or the metadata is missing. If `getFreshHash` also gave an empty text, which it probably does for a file it cannot read, the two would match and prove nothing. Requiring a non-empty digest first closes that hole without changing what a good run compares.

I considered having `object()` itself fail the test on a bad read. `QVERIFY` only returns from the function it stands in, so inside a helper that returns a value it does not even compile, and the caller would carry on regardless. Some callers also expect an object to be missing, so `object()` cannot treat every failure alike. Returning an optional leaves the verdict in the test function, where a failed check really ends the test. The helper does not single out one particular status as "missing": any answer from the service other than success counts as not held. A read refused for its signature would therefore still look like an absence to this helper, and I leave that to the server's own count of refused signatures.

The refused-put rows have a related gap. The failing row is named "twice: failed, no control file", but the check looks only at `demo.changes`, while the inventory is a control file as well. Reading `demo.inventory` from the bucket would not help, because `init()` stores an empty one there before the upload, so the object exists in both rows. I therefore judge it by the puts the proxy passed on: `putNames()` must contain `demo.inventory` exactly when the run finished. The starting inventory goes straight to the server, so it does not appear among those puts.

`cutAndResumed` draws its conclusions about the bucket from request names alone. After the cut it knows that three puts passed, but it never asks the bucket whether a change list is there. The service updates the web dictionary from that list, so an interrupted upload must not leave one behind. I add that check through `stored()`, again separating "no answer" from "not there". The proxy has stopped listening at this point, which does not matter because `object()` reads straight from the server.

After the resumed run, the three names from the first run and the seven from the second should together cover the whole upload: eight files, the inventory and the change list. Existing checks already show that the two lists do not overlap. Reading all ten back confirms that the files skipped on the second run really are in the bucket, and do not merely appear in a list of requests. A lost object then fails with its name.

All of this stays within the test class and leaves the upload's behaviour alone. The existing expectations remain: the counts, the single renewal and the 403 message. The new checks should hold for the uploader as it stands, since control files go out only after every other file has been put. The one comment that needs rewording is the one in `refusedPuts`, which speaks of the sign and the change list and now has to include the inventory.

@@ -92,6 +92,16 @@
         StorageResult result = client.getObject(folderName + name);
         FakeStorageServer::serveAsStorage(proxy->root());
         return result;
+    }
+
+    // Whether the bucket holds the object `name`; nothing when the storage could not be reached,
+    // since such a read proves neither that the object is there nor that it is missing.
+    std::optional<bool> stored(const QString &name) const
+    {
+        const StorageResult result = object(name);
+        if (result.connectionFailed())
+            return std::nullopt;
+        return result.ok();
     }
 
     // `section(folderName, 1)` keeps what follows the folder name, e.g.
@@ -199,7 +209,11 @@
         QVERIFY(sign.body.contains("\"/signs/cat1_id1.mp4\""));
         QVERIFY(!sign.body.contains("/_signs/"));
         QCOMPARE(object(QStringLiteral("signs/cat1_id1.mp4")).body, QByteArray("video 1"));
-        const Json changes = *JsonStore::parse(object(QStringLiteral("demo.changes")).body);
+        const StorageResult changeList = object(QStringLiteral("demo.changes"));
+        QVERIFY2(changeList.ok(), qPrintable(changeList.errorText));
+        const std::optional<Json> parsed = JsonStore::parse(changeList.body);
+        QVERIFY(parsed.has_value());
+        const Json &changes = *parsed;
         QCOMPARE(keysOf(changes), (QStringList{"projectId", "userId", "uploadTime", "UILang", "newFiles",
                                                "changedFiles", "deletedFiles"}));
         QCOMPARE(JsonStore::text(changes, "userId"), QStringLiteral("u-7"));
@@ -209,7 +223,10 @@
         // variant is cleared.
         QCOMPARE(unlocks, 0);
         QCOMPARE(UploadSessionStore(QStringLiteral("demo"), base, user).getSession(QStringLiteral("public")), QString());
-        QCOMPARE(ProjectManager::getFreshHash(video), object(QStringLiteral("signs/cat1_id1.mp4")).metadata.value("md5"));
+        // A failed read would give an empty digest, which must not pass for a match.
+        const QString digest = object(QStringLiteral("signs/cat1_id1.mp4")).metadata.value("md5");
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(ProjectManager::getFreshHash(video), digest);
 
         // Cleared so that `passedPuts()` holds only the second run's puts.
         proxy->clear();
@@ -240,6 +257,11 @@
         QCOMPARE(UploadSessionStore(QStringLiteral("demo"), base, user).sessionCount(QStringLiteral("public")), 3);
         const QStringList first = putNames();
         QCOMPARE(first.size(), 3);
+        // The service updates the web dictionary from the change list, so a cut run must leave
+        // none in the bucket.
+        const std::optional<bool> announced = stored(QStringLiteral("demo.changes"));
+        QVERIFY(announced.has_value());
+        QVERIFY(!*announced);
 
         proxy->setRule({});
         proxy->reopen();
@@ -251,6 +273,13 @@
         for (const QString &name : first)
             QVERIFY2(!second.contains(name), qPrintable(name));
         QVERIFY(!folder->exists(QStringLiteral("demo.uploads")));
+        // Together the two runs leave the eight files and both control files in the bucket.
+        const QStringList both = first + second;
+        for (const QString &name : both) {
+            const std::optional<bool> held = stored(name);
+            QVERIFY2(held.has_value(), qPrintable(name));
+            QVERIFY2(*held, qPrintable(name));
+        }
     }
 
     void refusedPuts_data()
@@ -278,11 +307,18 @@
         QCOMPARE(upload(), outcome);
         // One renewal: a file refused again after it has failed.
         QCOMPARE(renewals, 1);
-        // A finished run has put both the sign and the change list. A failed run has put neither
-        // and reports the 403.
+        // A finished run has put the sign and both control files. A failed run has put none of
+        // them and reports the 403.
         const bool finished = outcome == WebUploader::Outcome::Finished;
-        QCOMPARE(object(QStringLiteral("signs/2.json")).ok(), finished);
-        QCOMPARE(object(QStringLiteral("demo.changes")).ok(), finished);
+        const QStringList expected{QStringLiteral("signs/2.json"), QStringLiteral("demo.changes")};
+        for (const QString &name : expected) {
+            const std::optional<bool> held = stored(name);
+            QVERIFY2(held.has_value(), qPrintable(name));
+            QCOMPARE(*held, finished);
+        }
+        // `init()` has stored an empty inventory already, so only the puts tell whether this run
+        // has put one.
+        QCOMPARE(putNames().contains(QStringLiteral("demo.inventory")), finished);
         QCOMPARE(said(QStringLiteral("Upload failed: 403")), !finished);
     }
 };
